The real-terminal tests say that an end of input is normally given with Ctrl-D on an empty line, yet the cases type something first and then press Ctrl-D twice. A game that ignored the first Ctrl-D on an empty line would still pass. Please cover a single Ctrl-D on an empty line at the menu, the race prompt, the name prompt and the chat, and expect the game to end with exit code 0. Keep the existing cases and their checks. The tmux set-up, already written out in two tests, should not be copied a third time.

The comment above TerminalEndCase names two ways in which an end of input arrives at a terminal. On an empty line one Ctrl-D is the end. On a line with something typed, the first Ctrl-D hands over the text without a newline, and the second one is the end. The test below it exercises only the second way, because it sends c.typed and then C-d twice, and all five cases carry typed text: "-", "99999999999", "Or", "Ayla" and "hello".

That leaves out the gesture a player is most likely to use. Someone who wants to leave at a prompt presses Ctrl-D once, with nothing typed. The comment promises that the end, once seen, ends the game at every prompt, so the promise deserves a check in its plainest form.

The two ways also reach the program differently. With "Or" on the line, the first Ctrl-D makes the terminal deliver two characters, so the game has input to work with before it meets the end. With an empty line, the first read at the prompt delivers nothing at all. A prompt that treated an empty read as an empty answer and asked again could pass the present cases and still ignore the first Ctrl-D of a real player.

The cheapest idea is another TerminalEndCase with nothing typed. It does not work as the test stands, because the body always presses C-d twice. A game that needed two Ctrl-Ds on an empty line would pass such a case, and that is exactly the fault to catch. The number of presses has to differ, so the empty line gets a test of its own with one press.

Take the race prompt as an example. The present case types "2" and Enter, waits for "Races: Orc", types "Or", presses C-d twice and expects exit-status to hold "0\n". The new test takes the same route to "Races: Orc", types nothing more, presses C-d once and expects the same "0\n". If the game waited for a second Ctrl-D, no exit-status file would appear within ten seconds, and the test would fail and print the screen.

The chat works the same way. Today the route is "3" and Enter, then "hello" and two Ctrl-Ds once "Loading Save Data..." is on the screen. The new test stops at that same text and presses C-d once. That text is probably printed a little before the game reads its next line, but this does no harm: the terminal keeps an early Ctrl-D for the next read, just as it keeps typed text.

Both tests need the same prompts, so I separate the prompt from what is typed at it. TerminalPrompt holds the name, the lines that lead there and the text shown on arrival, and kMenu, kRace, kName and kChat state each route once. TerminalEndCase then holds a prompt and the typed text. This also avoids running the empty line twice at the menu, which would happen if the new test reused the five existing cases, since two of them stand at the menu.

The existing body does three jobs: it gets the game to a prompt, gives the end, and waits for the exit code. Only the middle job differs between the two tests. I turn the first part into ReachPrompt and the last part into ExpectTheEnd, as free functions, which lets most of the body stay where it is. The shell script that records the exit code remains in ReachPrompt, and the path of exit-status moves to ExpectTheEnd, the only place that reads it.

Before that, each test checks for tmux, unsets TMUX, makes a folder, starts a server and asserts that it is ready. A third copy would be the wrong way to grow, so this goes into a RealTerminal fixture. The start-up screen test becomes a TEST_F on it and keeps its name; binding a local tmux reference leaves its remaining statements as they are, except that folder becomes folder_. The parameterised suites derive from the fixture and from WithParamInterface.

The order of members matters. The server's socket and configuration lie in the temporary folder, so the server has to go first and the folder after it. Declaring folder_ before tmux_ gives that order, since members are destroyed in reverse, and it matches the order of the two locals today. Tmux cannot be built before the check for the program, so it sits in a std::optional and is constructed in place in SetUp.

The skip and the readiness assertion behave as before from inside SetUp: googletest does not run the test body after a skip or a fatal failure there. The temporary folder is kept when the running test has failed, and googletest destroys the fixture while that test is still the current one, so a failed run should still leave its folder behind. On a machine without tmux a folder is now made before each skip and removed after it, which costs next to nothing.

A fatal assertion in a helper only returns from the helper. Without care, a prompt that never came would be followed by a Ctrl-D and a ten-second wait, and the second failure would bury the first. Both tests therefore wrap ReachPrompt in ASSERT_NO_FATAL_FAILURE. ExpectTheEnd is the last statement in each, so it needs no wrapper.

Sending keys also gets two small members on Tmux, Type for literal text and Press for a named key. They issue the same send-keys commands and require the same exit code of 0 as the present assertions. A failing assertion no longer prints the actual exit code, which I accept because the statement itself now says which key was not sent. Type keeps the -l flag, so that text such as "Enter" would be typed rather than pressed.

What the tests should pin down is then clear. With text on the line, two Ctrl-Ds end the game, in the same five cases under the same names. On an empty line, one Ctrl-D ends it at each of the four prompts, with exit code 0. I also reword the comment, because "no third Ctrl-D" fits only the typed case, and I extend the opening comment, which speaks only of the screen clear. The new checks rest on the behaviour that comment already states, so I expect the game to meet them as it is.

@@ -1,6 +1,8 @@
 // The game in a real terminal (tmux): the screen clear must leave the title
 // box at the very top of the screen, with nothing above it and nothing in
-// the scroll-back, not merely put the right bytes into a stream.
+// the scroll-back, not merely put the right bytes into a stream. An end of
+// input given at the keyboard must end the game, on an empty line as well as
+// after typed text.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,11 @@
     return Run(arguments, folder_, "", 10s);
   }
 
+  // Types `text` as it stands, without Enter; false when tmux refused.
+  bool Type(const std::string& text) { return Command({"send-keys", "-l", text}).exitCode == 0; }
+  // Presses the key tmux knows by this name; false when tmux refused.
+  bool Press(const std::string& key) { return Command({"send-keys", key}).exitCode == 0; }
+
   // The visible screen; capture-pane drops trailing spaces.
   std::vector<std::string> Screen() { return Lines(Command({"capture-pane", "-p"}).out); }
   // The scroll-back and the screen together.
@@ -97,15 +104,25 @@
   for (size_t i = top.size(); i < screen.size(); ++i) EXPECT_EQ(screen[i], "") << "line " << i + 1;
 }
 
-TEST(RealTerminal, StartUpScreenBeginsWithTheTitleBox) {
-  if (FindProgram("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  unsetenv("TMUX");  // a private server, even when the suite runs inside tmux
-  TempFolder folder;
-  Tmux tmux(folder);
-  ASSERT_TRUE(tmux.Ready()) << "the tmux server did not start";
-
+// A fresh folder and a tmux server of its own for each test; where tmux is
+// not installed the test is skipped.
+class RealTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (FindProgram("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    unsetenv("TMUX");  // a private server, even when the suite runs inside tmux
+    tmux_.emplace(folder_);
+    ASSERT_TRUE(tmux_->Ready()) << "the tmux server did not start";
+  }
+
+  TempFolder folder_;
+  std::optional<Tmux> tmux_;  // after the folder, so that it goes first
+};
+
+TEST_F(RealTerminal, StartUpScreenBeginsWithTheTitleBox) {
+  Tmux& tmux = *tmux_;
   const Outcome started =
-      tmux.Command({"new-session", "-d", "-x", "80", "-y", "30", "-c", folder.Path(), GamePath()});
+      tmux.Command({"new-session", "-d", "-x", "80", "-y", "30", "-c", folder_.Path(), GamePath()});
   ASSERT_EQ(started.exitCode, 0) << started.err;
   ASSERT_TRUE(tmux.WaitFor("3. Embrace the Forgotten Path (Load Game)"));
 
@@ -133,45 +150,51 @@
   ExpectScreen(tmux.Screen(), {"Please Select A Race.", "Races: Orc", "", ">"});
 }
 
+// A prompt of the game and the way to it from the menu.
+struct TerminalPrompt {
+  const char* name;
+  std::vector<std::string> lines;  // typed with Enter first, to reach the prompt
+  const char* shown;               // on the screen once the prompt is reached
+};
+
+const TerminalPrompt kMenu = {"Menu", {}, "3. Embrace"};
+const TerminalPrompt kRace = {"Race", {"2"}, "Races: Orc"};
+const TerminalPrompt kName = {"Name", {"2", "Orc"}, "Please Name Your Character."};
+const TerminalPrompt kChat = {"Chat", {"3"}, "Loading Save Data..."};
+
+void PrintTo(const TerminalPrompt& prompt, std::ostream* os) { *os << prompt.name; }
+
 // At a terminal an end of input is given with Ctrl-D on an empty line; on a
 // line with something typed, the first Ctrl-D hands that over without a
 // newline and the second is the end. Seen once, the end ends the game at
-// every prompt, as it does from a pipe: no third Ctrl-D is waited for.
+// every prompt, as it does from a pipe: no further Ctrl-D is waited for.
 struct TerminalEndCase {
   const char* name;
-  std::vector<std::string> lines;  // typed with Enter first, to reach the prompt
-  const char* prompt;              // on the screen once the prompt is reached
-  const char* typed;               // then typed without Enter, and Ctrl-D twice
+  TerminalPrompt prompt;
+  const char* typed;  // at the prompt, without Enter; then Ctrl-D twice
 };
 
 void PrintTo(const TerminalEndCase& c, std::ostream* os) { *os << c.name; }
 
-class RealTerminalEndOfInput : public ::testing::TestWithParam<TerminalEndCase> {};
-
-TEST_P(RealTerminalEndOfInput, EndsTheGameOnceSeen) {
-  const TerminalEndCase& c = GetParam();
-  if (FindProgram("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  unsetenv("TMUX");
-  TempFolder folder;
-  Tmux tmux(folder);
-  ASSERT_TRUE(tmux.Ready()) << "the tmux server did not start";
-
+// Starts the game and answers its prompts until `prompt` is reached.
+void ReachPrompt(Tmux& tmux, const TempFolder& folder, const TerminalPrompt& prompt) {
   // /bin/sh runs the game ("$0") and, once it has ended, puts its exit code
   // whole into a file, under its name only when it is written.
-  const std::string status = folder / "exit-status";
   const std::string script = "\"$0\"; echo $? >exit-status.new && mv exit-status.new exit-status";
   const Outcome started = tmux.Command({"new-session", "-d", "-x", "80", "-y", "30", "-c",
                                         folder.Path(), "/bin/sh", "-c", script, GamePath()});
   ASSERT_EQ(started.exitCode, 0) << started.err;
   ASSERT_TRUE(tmux.WaitFor("3. Embrace the Forgotten Path (Load Game)"));
-  for (const std::string& line : c.lines) {
-    ASSERT_EQ(tmux.Command({"send-keys", "-l", line}).exitCode, 0);
-    ASSERT_EQ(tmux.Command({"send-keys", "Enter"}).exitCode, 0);
-  }
-  ASSERT_TRUE(tmux.WaitFor(c.prompt)) << "the prompt \"" << c.prompt << "\" never came";
-  ASSERT_EQ(tmux.Command({"send-keys", "-l", c.typed}).exitCode, 0);
-  ASSERT_EQ(tmux.Command({"send-keys", "C-d"}).exitCode, 0);
-  ASSERT_EQ(tmux.Command({"send-keys", "C-d"}).exitCode, 0);
+  for (const std::string& line : prompt.lines) {
+    ASSERT_TRUE(tmux.Type(line));
+    ASSERT_TRUE(tmux.Press("Enter"));
+  }
+  ASSERT_TRUE(tmux.WaitFor(prompt.shown)) << "the prompt \"" << prompt.shown << "\" never came";
+}
+
+// The game started by ReachPrompt ends without more input, with exit code 0.
+void ExpectTheEnd(Tmux& tmux, const TempFolder& folder) {
+  const std::string status = folder / "exit-status";
 
   const auto deadline = Clock::now() + 10s;
   std::optional<std::string> code;
@@ -186,13 +209,39 @@
   EXPECT_EQ(*code, "0\n");
 }
 
+class RealTerminalEmptyLine : public RealTerminal,
+                              public ::testing::WithParamInterface<TerminalPrompt> {};
+
+// One Ctrl-D and no more: a second would hide a game that missed the first.
+TEST_P(RealTerminalEmptyLine, OneCtrlDEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt(*tmux_, folder_, GetParam()));
+  ASSERT_TRUE(tmux_->Press("C-d"));
+  ExpectTheEnd(*tmux_, folder_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, RealTerminalEmptyLine, ::testing::Values(kMenu, kRace, kName, kChat),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RealTerminalEndOfInput : public RealTerminal,
+                               public ::testing::WithParamInterface<TerminalEndCase> {};
+
+TEST_P(RealTerminalEndOfInput, EndsTheGameOnceSeen) {
+  const TerminalEndCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt(*tmux_, folder_, c.prompt));
+  ASSERT_TRUE(tmux_->Type(c.typed));
+  ASSERT_TRUE(tmux_->Press("C-d"));
+  ASSERT_TRUE(tmux_->Press("C-d"));
+  ExpectTheEnd(*tmux_, folder_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prompts, RealTerminalEndOfInput,
-    ::testing::Values(TerminalEndCase{"MenuLoneSign", {}, "3. Embrace", "-"},
-                      TerminalEndCase{"MenuTooLarge", {}, "3. Embrace", "99999999999"},
-                      TerminalEndCase{"Race", {"2"}, "Races: Orc", "Or"},
-                      TerminalEndCase{"Name", {"2", "Orc"}, "Please Name Your Character.", "Ayla"},
-                      TerminalEndCase{"Chat", {"3"}, "Loading Save Data...", "hello"}),
+    ::testing::Values(TerminalEndCase{"MenuLoneSign", kMenu, "-"},
+                      TerminalEndCase{"MenuTooLarge", kMenu, "99999999999"},
+                      TerminalEndCase{"Race", kRace, "Or"},
+                      TerminalEndCase{"Name", kName, "Ayla"},
+                      TerminalEndCase{"Chat", kChat, "hello"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
